The tests of the window stream check how a read is split before it reaches the source, but they do not check this for writes. They only count callback calls, so a write that reached the source in chunks of the wrong size could go unnoticed. Please have the tests pin the sizes of the write requests the source receives, both with a progress callback and without one. Also cover reads and writes longer than the 32768-byte default chunk. Chunk size decides how often progress is reported, so a silent change there matters.

TCountingStream stands in for the source under a window, and it records the count of each Read asked of it. Its Write is simply inherited from TMemoryStream and leaves no trace. A test can therefore state the exact sequence of read requests, but for writes it has only the return value, the final contents and the number of callback calls.

The existing write check shows how little that proves. The window sets a chunk size of 8, 50 bytes are offered, 20 are accepted, and counter.Calls is expected to be 3. The comment says 8, 8 and 4 bytes, but nothing verifies those sizes. A split into 4, 8 and 8 would pass, and so would one 20-byte request to the target followed by three callback calls. With a log of write counts, the same call has to produce exactly 8, 8, 4, and both of those variants fail.

I put the log into TCountingStream as a second vector next to Reads, filled by a Write override that records the count and then calls TMemoryStream::Write. The alternative is to have the callback note the window's position at each call. That observes the window rather than the source, so it would miss a request that was split differently underneath. A single log shared by reads and writes would be less convenient, because every existing comparison against Reads expects read counts alone.

The override has one side effect that must be dealt with. StreamOf fills a new stream through WriteData, which ends in the same virtual Write, so a source holding 100 bytes would start with a 100 in its write log, and the check would see 100, 8, 8, 4. The Source helper already clears Reads after filling, and it has to clear Writes as well. Its comment speaks only of reads, as does the one on the class, so both need to mention writes too.

The header of TPartialStream states two rules worth pinning for writes. With a callback, the chunk size is the requested one but at most 256 bytes. Without a callback it is 32768. For the first rule I use a window of 1500 bytes starting at 100, pass 32768 to SetProgress and write 600 bytes. The source should be asked for 256, 256 and 88, with three callback calls. After the callback is removed, the window stands at 600 and has room for 900 bytes, so an offer of 1000 should return 900 and reach the source as one request, leaving the counter at 3.

The second rule only shows once a transfer is longer than 32768 bytes. I take a source of 80000 bytes with a window of 70000 starting at 100, and ask for 80000. Two full chunks make 65536, so the last one is 4464, and the expected log is 32768, 32768, 4464. The same numbers hold for a write of 80000 bytes from position 0, so one vector of expected counts serves both directions. The offer deliberately exceeds the window, because the last chunk then has to be limited by the window rather than by the caller's count.

Both new cases also compare the complete contents of the source after writing. The log gives sizes but no places, so a chunk of the right length written at the wrong offset would pass on the log alone. In the write case the 600 and 900 bytes use different letters, which shows that the second write continues where the first stopped. The bytes before position 100 and behind the window's end must still be the pattern.

I leave the copy into the window as it is checked today. A copy could reach the target through Write or through the target's own CopyFrom, and the interface promises neither, so asserting the write log there would tie the test to an internal choice. For the plain write, the assertion comes straight after WriteData and before the copy starts, so it does not depend on how copying works. No production code has to change, since the expectations follow from the documented chunk sizes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A memory stream that records the count of every read asked of it and whether it was freed.
+// A memory stream that records the count of every read and write asked of it and whether it was
+// freed.
 class TCountingStream : public TMemoryStream {
 public:
     // The flag is set before the base class disposes of the stream, because the object may be gone
@@ -34,14 +35,22 @@
         Reads.push_back(count);
         return TMemoryStream::Read(buffer, length, count, offset);
     }
+    // Logs the count asked for as well, in a log of its own.
+    int32_t Write(const void* buffer, int32_t length, int32_t count, int32_t offset) override {
+        Writes.push_back(count);
+        return TMemoryStream::Write(buffer, length, count, offset);
+    }
     std::vector<int32_t> Reads;
+    std::vector<int32_t> Writes;
     bool* FreedFlag = nullptr;
 };
 
-// The log is cleared after filling, so a test sees only the reads it caused itself.
+// Both logs are cleared after filling, which is itself a write, so a test sees only the requests
+// it caused itself.
 TRef<TCountingStream> Source(const std::string& bytes) {
     TRef<TCountingStream> source = StreamOf<TCountingStream>(bytes);
     source->Reads.clear();
+    source->Writes.clear();
     return source;
 }
 
@@ -139,6 +148,42 @@
     EXPECT_EQ(counter.Calls, 4);
 }
 
+TEST(PartialStream, ProgressCallbackCutsWritesInto256ByteChunks) {
+    const std::string bytes = Pattern(2000);
+    const std::string first(600, 'x'), second(1000, 'y');
+    TRef<TCountingStream> target = Source(bytes);
+    TRef<TPartialStream> window = MakeRef<TPartialStream>(target.get(), 100, 1500, false);
+    TProgressCounter counter;
+    window->SetProgress(32768, TStreamProgressEvent::Of<&TProgressCounter::Tick>(&counter));
+    EXPECT_EQ(window->WriteData(first.data(), 600), 600);
+    EXPECT_EQ(target->Writes, (std::vector<int32_t>{256, 256, 88}));
+    EXPECT_EQ(counter.Calls, 3);
+
+    window->SetProgress(32768, {});
+    target->Writes.clear();
+    // The window has room for 1500 - 600 = 900 more bytes, which now go out in a single write.
+    EXPECT_EQ(window->WriteData(second.data(), 1000), 900);
+    EXPECT_EQ(target->Writes, (std::vector<int32_t>{900}));
+    EXPECT_EQ(counter.Calls, 3);
+    EXPECT_EQ(Contents(target.get()), bytes.substr(0, 100) + first + second.substr(0, 900) + bytes.substr(1600));
+}
+
+TEST(PartialStream, WithoutCallbackChunksAre32768Bytes) {
+    const std::string bytes = Pattern(80000);
+    const std::string incoming(80000, 'x');
+    TRef<TCountingStream> source = Source(bytes);
+    TRef<TPartialStream> window = MakeRef<TPartialStream>(source.get(), 100, 70000, false);
+    // The window, not the count asked for, limits the last chunk: 2 * 32768 + 4464 = 70000.
+    const std::vector<int32_t> chunks{32768, 32768, 4464};
+    EXPECT_EQ(ReadString(window.get(), 80000), bytes.substr(100, 70000));
+    EXPECT_EQ(source->Reads, chunks);
+
+    window->SetPosition(0);
+    EXPECT_EQ(window->WriteData(incoming.data(), 80000), 70000);
+    EXPECT_EQ(source->Writes, chunks);
+    EXPECT_EQ(Contents(source.get()), bytes.substr(0, 100) + incoming.substr(0, 70000) + bytes.substr(70100));
+}
+
 TEST(PartialStream, WritesAndCopiesStopAtTheWindowEnd) {
     const std::string bytes = Pattern(100);
     const std::string incoming(50, 'x');
@@ -147,7 +192,8 @@
     TProgressCounter counter;
     window->SetProgress(8, TStreamProgressEvent::Of<&TProgressCounter::Tick>(&counter));
     EXPECT_EQ(window->WriteData(incoming.data(), 50), 20);
-    EXPECT_EQ(counter.Calls, 3); // 8, 8 and 4 bytes
+    EXPECT_EQ(target->Writes, (std::vector<int32_t>{8, 8, 4}));
+    EXPECT_EQ(counter.Calls, 3); // one per chunk
 
     TRef<TCountingStream> other = Source(std::string(50, 'y'));
     window->SetPosition(5);
